The comparison of our AES-128 class with libcrypto covers encryption only. Decryption is checked just by feeding our own output back, and it is not reached when encryption disagrees. The inputs are all random, and a mismatch does not say which key and block caused it. Please have decryption compared with libcrypto directly, add inputs where a single bit is set in the key or in the block, and run many blocks through one object. A mismatch should name its key, block and direction, and a failing check should not leak the libcrypto context.

The random test builds an Aes128 from a random key, encrypts a random block and compares the result with EVP_EncryptUpdate under AES-128-ECB. It then decrypts its own output and expects the plain block back. Libcrypto is therefore a reference for one direction only. For decryption, the reference is encryptBlock itself.

To be fair to the present test, the round trip is not worthless. If encryption agrees with libcrypto and decryption restores the plain block, decryption is right for that cipher block. The weakness is the dependency. Every comparison is an ASSERT_EQ, so when encryption disagrees the test returns before decryptBlock is called at all. A fault in the key schedule, which is built once and probably serves both directions, then shows up as an encryption failure, with no word on whether decryption is wrong too. Asking libcrypto to decrypt the same input gives each direction its own answer.

The failure text is the second problem. A mismatch in the encryption comparison prints the two results but neither the key nor the plain block, and a mismatch in the round trip prints the restored and the expected block without the key. Because the generator has a fixed seed, the inputs can be recovered, but only by stepping through the rounds. The third problem is cleanup: the test creates one context and frees it at the very end, so any failing ASSERT_EQ in the loop leaves the function without calling EVP_CIPHER_CTX_free.

I split the work into two helpers. libcryptoBlock runs one block through EVP_CipherInit_ex and EVP_CipherUpdate, where a final argument of 1 means encrypt and 0 means decrypt, so both directions share the same setup. It keeps the existing checks that both calls return 1 and that len is 16, and it still turns padding off. That matters even more for decryption, because with padding on libcrypto holds back the last block and len would be 0. The context lives in a unique_ptr with EVP_CIPHER_CTX_free as its deleter, so an early return releases it.

The second helper, checkAgainstLibcrypto, takes the object, its key and an input block. It puts the key and block in a SCOPED_TRACE and compares both directions with EXPECT_EQ, each labelled with its direction. The alternative is to extend the loop in place with a second set of EVP calls, but the single-bit test needs the same sequence, and three copies would soon drift apart. ASSERT_EQ only works in functions returning void, which is why libcryptoBlock hands its hex string back through a reference. ASSERT_NO_FATAL_FAILURE stops the comparison when libcrypto itself fails, so an empty string is never compared as if it were a result.

Using EXPECT_EQ has a cost: a broken cipher could print a failure for every round. Each loop therefore returns as soon as HasFailure is true. The first bad input gets a full report for both directions, and the remaining inputs stay quiet. A mismatch still fails the test, exactly as it does under ASSERT_EQ. The seed, the 200 rounds and the order in which key and plain are drawn do not change, so the random inputs are the same as today, and the round-trip check stays after the comparison.

The new single-bit test complements the random one. With random data nearly every byte is busy, so a mistake in one byte position is hard to tell from any other. Setting one bit at a time, for 128 positions, ties a failure to a position. For bit 0 the input is 80 followed by fifteen zero bytes, for bit 9 the second byte is 40, and for bit 127 the last byte is 01. Each pattern serves once as the key with a fixed block and once as the block under a fixed key. No pattern is entirely zero, since each has exactly one bit set.

The fixed-key object is created once, before the loop. The present random test gives each object one block to encrypt and one to decrypt, so it says little about a longer-lived object. Here one object handles 128 blocks in both directions, alternating between them. encryptBlock and decryptBlock are const members, so this should hold already, and the test pins it down.

As an example, suppose decryptBlock were wrong for some random block while encryptBlock was right. Today the report shows back and plain, and the reader has to find the key. With the helper, the report shows our result and libcrypto's for the same input, the word decrypting, and a trace with the 32 digits of the key and of the block, ready to paste into encryptHex or decryptHex. If encryption were wrong as well, both failures would appear together. Each libcrypto call now makes its own context, which is a little more work than sharing one, but for a few hundred blocks I prefer the isolation. The opening comment also has to say that the comparison covers both directions and single-bit inputs.

@@ -1,14 +1,15 @@
 /*
  * Checks the one-block AES-128 class three ways: against the standard's published vectors, against
- * the expanded key words of the standard's example, and against libcrypto's AES-128-ECB on random
- * keys and blocks. The helpers parse hex, run one block in either direction and print the result
- * as upper-case hex, so results compare as strings.
+ * the expanded key words of the standard's example, and against libcrypto's AES-128-ECB, in both
+ * directions, on random and single-bit inputs. The helpers parse hex, run one block in either
+ * direction and print the result as upper-case hex, so results compare as strings.
  */
 #include "app/Aes128.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,35 @@
   uint8_t out[16];
   aes.decryptBlock(hex(cipher).data(), out);
   return toHexUpper(out, 16);
+}
+
+// Runs one block through libcrypto's AES-128-ECB; encrypt is 1 to encrypt and 0 to decrypt. The
+// result goes to hexOut because ASSERT_EQ needs a function that returns void.
+void libcryptoBlock(int encrypt, const uint8_t* key, const uint8_t* in, std::string& hexOut) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      &EVP_CIPHER_CTX_free);
+  // out has 32 bytes, leaving EVP_CipherUpdate room beyond one block.
+  uint8_t out[32];
+  int len = 0;
+  ASSERT_EQ(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt), 1);
+  // With padding off, ECB turns the 16 input bytes into exactly one raw block.
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  ASSERT_EQ(EVP_CipherUpdate(ctx.get(), out, &len, in, 16), 1);
+  ASSERT_EQ(len, 16);
+  hexOut = toHexUpper(out, 16);
+}
+
+// Compares both directions of aes, which was made from key, with libcrypto on the same input.
+void checkAgainstLibcrypto(const Aes128& aes, const uint8_t* key, const uint8_t* block) {
+  SCOPED_TRACE("key " + toHexUpper(key, 16) + ", block " + toHexUpper(block, 16));
+  uint8_t ours[16];
+  std::string theirs;
+  aes.encryptBlock(block, ours);
+  ASSERT_NO_FATAL_FAILURE(libcryptoBlock(1, key, block, theirs));
+  EXPECT_EQ(toHexUpper(ours, 16), theirs) << "encrypting";
+  aes.decryptBlock(block, ours);
+  ASSERT_NO_FATAL_FAILURE(libcryptoBlock(0, key, block, theirs));
+  EXPECT_EQ(toHexUpper(ours, 16), theirs) << "decrypting";
 }
 
 TEST(Aes128Test, MatchesPublishedVectors) {
@@ -59,29 +89,34 @@
 TEST(Aes128Test, AgreesWithLibcryptoOnRandomKeysAndBlocks) {
   // A fixed seed gives the same 200 rounds on every run.
   std::mt19937 rng(20240611);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (int round = 0; round < 200; ++round) {
-    // theirs has 32 bytes, leaving EVP_EncryptUpdate room beyond one block.
-    uint8_t key[16], plain[16], ours[16], theirs[32], back[16];
+    uint8_t key[16], plain[16], ours[16], back[16];
     for (auto& b : key) b = static_cast<uint8_t>(rng());
     for (auto& b : plain) b = static_cast<uint8_t>(rng());
 
     Aes128 aes(key);
     aes.encryptBlock(plain, ours);
-    int len = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr), 1);
-    // With padding off, ECB turns the 16 input bytes into exactly one raw block, which can be
-    // compared with encryptBlock.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, theirs, &len, plain, 16), 1);
-    ASSERT_EQ(len, 16);
-    ASSERT_EQ(toHexUpper(ours, 16), toHexUpper(theirs, 16));
+    checkAgainstLibcrypto(aes, key, plain);
+    if (HasFailure()) return;
 
     // Decrypting our own output must give back the plain block.
     aes.decryptBlock(ours, back);
     ASSERT_EQ(toHexUpper(back, 16), toHexUpper(plain, 16));
   }
-  EVP_CIPHER_CTX_free(ctx);
+}
+
+TEST(Aes128Test, AgreesWithLibcryptoOnSingleBitInputs) {
+  // Each of the 128 bits is set alone, once in the key and once in the block. One object takes all
+  // the blocks, so this also checks that its key schedule survives repeated use.
+  const std::vector<uint8_t> fixed = hex("000102030405060708090A0B0C0D0E0F");
+  const Aes128 reused(fixed.data());
+  for (int bit = 0; bit < 128; ++bit) {
+    uint8_t oneBit[16] = {};
+    oneBit[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    checkAgainstLibcrypto(Aes128(oneBit), oneBit, fixed.data());
+    checkAgainstLibcrypto(reused, fixed.data(), oneBit);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
